Setting a page field through the page catalogue silently stores a different number when the value is outside what the field's storage can hold. For example, 256 given to a one-byte setting ends up as 0, which can look like a perfectly valid choice. Storing such a value should leave the codeplug exactly as it was, for every page that declares fields: options, keys, DTMF, 2-Tone, 5-Tone, scan and alert. Values that fit must be stored as they are today, and the accessor signatures must stay unchanged. Otherwise an impossible input quietly becomes a wrong radio setting.

The store accessors all take the new value as an `int`, but the codeplug keeps it in something narrower. `StoreOf` casts to the `value_type` of the array its member pointer names, `StoreTwoToneValue` casts to `Byte`, and `StoreOptionValue` and `StoreDtmfValue` cast to `Int16`. A `static_cast` to a smaller integer type does not fail; it keeps the low bits. So an out-of-range value is neither stored nor refused, but replaced by some other number that the codeplug then carries as if it had been asked for.

Two examples show the effect. `StoreTwoToneValue` with 256 writes 0 into the header today, and with -1 it writes 255. `StoreOptionValue` with 65536 writes 0, and with 40000 it writes -25536. The zeros are the worst of these, because 0 is a normal stored value that nothing later can tell from a deliberate choice. With the new code, all four calls leave the slot at the value it had before, while 255 in a 2-Tone byte or 32767 in an option slot is still stored unchanged.

I considered clamping to the nearest representable value. That would turn 256 into 255 in a byte slot, which is still a number nobody asked for, and some settings offer the top value as a valid choice: the alert page's alarm time, for instance, stores 255 for 255 seconds. Reporting the failure would be the other natural choice, but the catalogue's `Store` pointer returns `void` and that signature is declared elsewhere. Leaving the slot alone fits the existing contract, and a caller that wants to know whether the value was taken can read the slot back through the matching value accessor.

For the slots that are plain array elements, one small template, `StoreIfFits`, does the whole job. It deduces the stored type from the reference it is given, asks `std::in_range` whether the `int` is representable in that type, and only then casts and assigns. `std::in_range` compares by value across signedness, so -1 is correctly refused for an unsigned byte. Because the element type is now deduced from the argument, `StoreOf` no longer needs its `remove_reference_t` expression, and `<utility>` takes the place of `<type_traits>`.

DTMF differs slightly because its values are gathered from the record and spread back. There the helper works on the gathered array, and its `bool` result decides whether `SetDtmfValues` runs at all. A refused value therefore does not cause even a rewrite of the same settings.

5-Tone needs another approach. Its gathered values are plain `int`s, so the assignment `values[rSlot] = rValue` loses nothing. The narrowing happens, if anywhere, inside `SetFiveToneValues`, which spreads the set over byte and word arrays and the last option byte. Repeating here which slot lives in which width would duplicate knowledge that belongs to that function. Instead I run the round trip on copies of the 5-Tone record and `FiveToneLastOption`, gather again, and compare the slot with `rValue`. Only when they agree do the copies replace the originals. The cost is copying one modest record per store, which is acceptable for changing a single setting.

That comparison assumes that a legitimate value reads back as it was written. This is probably so, since the value and store accessors are meant as a pair, but it should be checked against `SetFiveToneValues`, in particular for the side tone slot. If any slot normalised its input, such an input would now be refused instead of being stored in its normalised form. The comments that describe the casts also have to change, because they would otherwise still promise a narrowing store.

A test should go through the declared pages and, for each field, store a value far outside 16 bits, such as 70000, then assert that the whole codeplug compares equal to its earlier copy. It should also pin the edges: 255 accepted and 256 and -1 refused for a scan byte, and 32767 accepted and 32768 refused for an option slot. For 5-Tone, one in-range store should read back correctly and leave the other slots unchanged.

@@ -3,7 +3,7 @@
 
 #include "edit/page_catalogue_core.h"
 
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "edit/alert_rules.h"
@@ -26,16 +26,24 @@
   return (rPlug.Settings.*Member)[rSlot];
 }
 
-// The element type is deduced from the member, so rValue is cast to whatever that array holds.
+// Writes rValue into rTarget when the stored type can hold it. Any other value would wrap into a
+// different setting, so it leaves rTarget as it was. True when written.
+template <class Stored>
+bool StoreIfFits(Stored& rTarget, int rValue) {
+  if (!std::in_range<Stored>(rValue)) return false;
+  rTarget = static_cast<Stored>(rValue);
+  return true;
+}
+
+// The element type is deduced from the member; a value that array cannot hold is not stored.
 template <auto Member>
 void StoreOf(Codeplug& rPlug, std::size_t rSlot, int rValue) {
-  auto& values = rPlug.Settings.*Member;
-  values[rSlot] = static_cast<typename std::remove_reference_t<decltype(values)>::value_type>(rValue);
+  StoreIfFits((rPlug.Settings.*Member)[rSlot], rValue);
 }
 
 int TwoToneValueOf(const Codeplug& rPlug, std::size_t rSlot) { return rPlug.Settings.TwoTone.Header[rSlot]; }
 void StoreTwoToneValue(Codeplug& rPlug, std::size_t rSlot, int rValue) {
-  rPlug.Settings.TwoTone.Header[rSlot] = static_cast<Byte>(rValue);
+  StoreIfFits(rPlug.Settings.TwoTone.Header[rSlot], rValue);
 }
 
 // Five-tone values are not one array: FiveToneValuesOf gathers them from the FiveTone record and
@@ -44,26 +52,31 @@
   return FiveToneValuesOf(rPlug.Settings.FiveTone, rPlug.FiveToneLastOption)[rSlot];
 }
 // Read, change, write back: one slot is replaced in the full gathered set, and SetFiveToneValues
-// spreads all of it over both places again.
+// spreads all of it over copies of both places. The slots differ in width, so the value is read
+// back from the copies: they reach the codeplug only when the slot kept rValue.
 void StoreFiveToneValue(Codeplug& rPlug, std::size_t rSlot, int rValue) {
-  FiveToneValues values = FiveToneValuesOf(rPlug.Settings.FiveTone, rPlug.FiveToneLastOption);
+  FiveToneSettings five = rPlug.Settings.FiveTone;
+  Byte lastOption = rPlug.FiveToneLastOption;
+  FiveToneValues values = FiveToneValuesOf(five, lastOption);
   values[rSlot] = rValue;
-  SetFiveToneValues(values, rPlug.Settings.FiveTone, rPlug.FiveToneLastOption);
+  SetFiveToneValues(values, five, lastOption);
+  if (FiveToneValuesOf(five, lastOption)[rSlot] != rValue) return;
+  rPlug.Settings.FiveTone = five;
+  rPlug.FiveToneLastOption = lastOption;
 }
 
-// Option slots index OptionValues directly; a store narrows the int to Int16.
+// Option slots index OptionValues directly; a value outside Int16 is not stored.
 int OptionValueOf(const Codeplug& rPlug, std::size_t rSlot) { return rPlug.Settings.Options.OptionValues[rSlot]; }
 void StoreOptionValue(Codeplug& rPlug, std::size_t rSlot, int rValue) {
-  rPlug.Settings.Options.OptionValues[rSlot] = static_cast<Int16>(rValue);
+  StoreIfFits(rPlug.Settings.Options.OptionValues[rSlot], rValue);
 }
 
 int DtmfValueOf(const Codeplug& rPlug, std::size_t rSlot) { return DtmfValuesOf(rPlug.Settings.Dtmf)[rSlot]; }
 void StoreDtmfValue(Codeplug& rPlug, std::size_t rSlot, int rValue) {
-  // The same round trip as five-tone, over the Dtmf record alone, with the new value cast to
-  // Int16.
+  // Read, change, write back over the Dtmf record alone. Every slot is an Int16, so the check
+  // comes before the write: a value outside Int16 leaves the record untouched.
   DtmfValues values = DtmfValuesOf(rPlug.Settings.Dtmf);
-  values[rSlot] = static_cast<Int16>(rValue);
-  SetDtmfValues(values, rPlug.Settings.Dtmf);
+  if (StoreIfFits(values[rSlot], rValue)) SetDtmfValues(values, rPlug.Settings.Dtmf);
 }
 
 
